The file tests do not compare what raw reads return with the bytes actually stored. A text-mode file can have a header line followed by binary data, and a raw read that dropped a CR there would corrupt that data unnoticed. Please cover raw reading after a text line, for a file on disk and for bytes in memory, including content and position.

CStdioFile offers two views of one stream. In text mode ReadString turns a CR LF pair into LF, while ReadRaw promises the bytes still buffered first, then the file, without any translation. The switch from one to the other is where this can go wrong. After a line has been read, the buffer probably holds a large part of what follows, so ReadRaw has to hand out those bytes untranslated and then carry on at the right offset. The block just before the new test checks binary mode through ReadString, which says nothing about this switch. ReadRaw is probably exercised elsewhere only by comparing a disk file with the same bytes in memory, and that comparison would still pass if both were wrong in the same way.

I want a check against the stored content itself. The new test builds a header of "mesh 1.0\r\n" and a body that repeats "\r\n\rx\n", opens it in text mode, reads one line and then takes the rest raw. The body mixes a CR LF pair, a lone CR and a bare LF, so translation would change its length as well as its bytes. The header is ten bytes long so that a pair falls on offsets 65535 and 65536, across the end of the 65536-byte read buffer. An assertion on those two bytes keeps that property from being lost if someone changes the header.

For the header, ReadString should return 9 and give "mesh 1.0\n", while GetPosition should be 10, because the position counts stored bytes. For one repetition of the body, a raw read must give all five bytes "\r\n\rx\n", whereas a translated read would give the four bytes "\n\rx\n". Over the whole body of 150000 bytes, translation would lose 30000 of them. Today the test program has no check that states these expectations; with the new test, the comparison with the body fails if any pair is shortened, and the final position must equal the full content size of 150010.

ReadRaw may return fewer bytes than requested, since its contract does not promise to fill the request. I therefore put a small loop next to readBytes in the fixture, which collects pieces until ReadRaw returns 0. The test runs it with 777 bytes, so that many requests are served from the buffer, and with 200000 bytes, so that one request exceeds the whole content. Both sizes run on disk and in memory, because OpenBytes promises the same buffering and translation as a file.

I compare the body's size with EXPECT_EQ and its content with EXPECT_TRUE. A failed string comparison in googletest tries to print a line-by-line difference, which is far too costly for a text with tens of thousands of line ends. The size, the trace and the position still say enough to locate a fault. The classes themselves need no change, as the test only states what their declarations already promise.

@@ -64,6 +64,15 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
         std::fclose(f);
+        return out;
+    }
+
+    // What ReadRaw gives from the current position to the end, asked for in pieces of this size.
+    static std::string readRawToEnd(CStdioFile& f, unsigned piece) {
+        std::string out;
+        std::vector<char> buf(piece);
+        while (unsigned n = f.ReadRaw(buf.data(), piece))
+            out.append(buf.data(), n);
         return out;
     }
 
@@ -338,6 +347,37 @@
         while (unsigned n = f.ReadString(buf, sizeof buf))
             got.append(buf, n);
         EXPECT_EQ(got, content);
+    }
+}
+
+// A text line followed by binary data: ReadRaw starts right behind the line and gives the bytes as
+// they are stored, although the file is open in text mode.
+TEST_F(FileTest, RawReadsAfterATextLineAreUntranslated) {
+    const std::string header = "mesh 1.0\r\n";
+    std::string body;
+    while (body.size() < 150000)
+        body += "\r\n\rx\n";
+    const std::string content = header + body;
+    // A pair straddles the end of the read buffer.
+    ASSERT_EQ(content.substr(65535, 2), "\r\n");
+    writeBytes("mixed", content);
+    const unsigned flags = CFile::modeRead | CFile::typeText;
+    for (unsigned piece : {777u, 200000u}) {
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(std::to_string(piece) + (memory ? " in memory" : " on disk"));
+            CStdioFile f;
+            ASSERT_TRUE(memory ? f.OpenBytes(content.data(), content.size(), flags)
+                               : f.Open(wpath("mixed"), flags));
+            char line[32];
+            ASSERT_EQ(f.ReadString(line, sizeof line), 9u);
+            EXPECT_STREQ(line, "mesh 1.0\n");
+            EXPECT_EQ(f.GetPosition(), header.size());
+            const std::string raw = readRawToEnd(f, piece);
+            EXPECT_EQ(raw.size(), body.size());
+            // Not EXPECT_EQ, which would work out a difference over tens of thousands of lines.
+            EXPECT_TRUE(raw == body);
+            EXPECT_EQ(f.GetPosition(), content.size());
+        }
     }
 }
 
